The command line poller ends only when the stop file appears or a TERM or INT signal arrives. If the test script that should do either dies first, the poller keeps re-reading /proc in a tight loop and occupies a processor until someone kills it.

Please let the caller give an optional time limit, in whole seconds, as a second argument after the stop file. When the limit passes, the poller should still print its usual report, but say so on standard error and exit with status 3, so a cut-off watch is not taken for a complete one. An unusable limit should be refused. Calls without a limit must behave as today.

The watch loop runs while `StopRequested` is unset and `access` on the stop file fails. Both ways out depend on somebody else: another process has to create the file or send a signal. If the script that started the poller crashes before that, nothing inside the program ends the loop, and the loop is deliberately written without a pause. The leftover process therefore costs a full processor rather than sitting idle, which can disturb whatever runs next on the same machine.

An outside wrapper that sends TERM after a while would end the process, but the poller treats TERM as an ordinary request to stop and finishes with status 0. From the poller's own status, a watch cut short would look the same as one that covered the whole test. For a tool whose best answer is that it saw nothing, that difference matters: zero sightings mean little if the watch ended before the secret was used. So the limit belongs in the program, with its own exit status. I use 3, because `Fail` already returns 2 for errors in how the program is called or run. `Fail` gets a second parameter that defaults to 2, so its existing calls keep their result.

For the clock I use `alarm` and a SIGALRM handler, since the file already works with `sigaction` and a `sig_atomic_t` flag. Comparing a steady clock on every pass would work too, but the flag costs the loop almost nothing. The alarm has its own flag, `TimeUp`, because setting `StopRequested` would lose the reason for stopping. The handler is installed with `SA_RESTART`, so that an expiring limit does not make a read or a write of the report fail halfway. The alarm is armed just before the loop, so time spent waiting for the secret on standard input does not count against the limit.

The order of the checks needs care. The stop file may appear during the same pass in which the alarm fires. The loop condition looks at `StopRequested` and the stop file first, and only if neither asks for an end does the body look at `TimeUp` and set `RanOut`. A watch that was properly stopped thus exits with 0 even if its limit passed a moment earlier. The limit is noticed between passes, so a pass that has begun is completed, and the real end can come slightly after the given number of seconds.

The limit is parsed with `std::from_chars` into an `unsigned`, which is also the type `alarm` takes. The whole text must be digits and the value must be above zero. Zero has to be refused, because `alarm(0)` arms nothing and the caller would silently get an unlimited watch. A number too large for the type leaves the value untouched at zero, so the same comparison refuses it. The check happens before the secret is read, so a typing mistake is reported at once.

Take the arguments `/tmp/stop 30`, with a stop file that never appears. Under the present lines `Argc` is 3, so the program refuses to start and returns 2. Under the new lines it watches for about 30 seconds, prints passes and sightings, writes the message about the limit to standard error and returns 3. With `/tmp/stop 30s`, parsing stops at the `s`, the text is not fully consumed, and the result is `Fail` with status 2.

With `/tmp/stop` alone, `TimeLimit` stays 0, no handler is installed and no alarm is set, so the loop ends for the same reasons as now and returns 0. I guard the `alarm` call instead of passing 0 through, because `alarm(0)` would cancel an alarm left pending across the `exec` that started the program.

A test should pin down three outcomes. A limit of 1 with no stop file should give the report and status 3. A generous limit with the stop file created early should give status 0. The limits `0`, `-5`, `30s` and an empty argument should each give status 2. The usage comment at the top also has to describe the new argument and its exit status.

@@ -2,17 +2,21 @@
 // another user of the machine could, re-reading all of them in a tight loop
 // so that arguments that live only for a moment are caught too.
 //
-// Usage: command_line_poller STOP-FILE < SECRET
+// Usage: command_line_poller STOP-FILE [SECONDS] < SECRET
 // The secret comes on standard input (one line), never on this program's
 // own command line. Prints "watching" once the first pass over /proc is
 // done; stops once STOP-FILE exists or on TERM or INT, then prints
 // "passes N", "sightings N" (processes caught showing the secret) and, for
 // each program name among them, "NAME COUNT".
+// With SECONDS (a whole number above zero) the watch also ends by itself
+// after that time, so that it does not outlive a test that died. It prints
+// the same report then, but exits with status 3: the watch was cut off.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -27,9 +31,23 @@
 
 void RequestStop(int) { StopRequested = 1; }
 
-int Fail(const char* Message) {
+// Apart from StopRequested, to tell a watch cut off from one stopped.
+volatile sig_atomic_t TimeUp = 0;
+
+void NoteTimeUp(int) { TimeUp = 1; }
+
+int Fail(const char* Message, int Status = 2) {
   std::fprintf(stderr, "command_line_poller: %s\n", Message);
-  return 2;
+  return Status;
+}
+
+// Text as a whole number of seconds above zero; false if it is none.
+bool ReadSeconds(const char* Text, unsigned& Seconds) {
+  const char* End = Text + std::strlen(Text);
+  // A number too large leaves Seconds as it is, so at zero.
+  Seconds = 0;
+  const auto Result = std::from_chars(Text, End, Seconds);
+  return Result.ptr == End && Seconds > 0;
 }
 
 bool IsProcessFolder(const char* Name) {
@@ -71,8 +89,11 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc != 2)
+  if (Argc != 2 && Argc != 3)
     return Fail("give the file whose appearance stops the watch.");
+  unsigned TimeLimit = 0;
+  if (Argc == 3 && !ReadSeconds(Argv[2], TimeLimit))
+    return Fail("give the time limit as a whole number of seconds above zero.");
   const std::string StopFile = Argv[1];
   std::string Secret;
   if (!std::getline(std::cin, Secret) || Secret.empty())
@@ -89,7 +110,22 @@
   std::map<std::string, std::string> Caught;
   std::vector<char> CommandLine;
   long Passes = 0;
+  if (TimeLimit > 0) {
+    struct sigaction Limit {};
+    Limit.sa_handler = NoteTimeUp;
+    // The alarm only marks the time; it must not cut a read or write short.
+    Limit.sa_flags = SA_RESTART;
+    sigemptyset(&Limit.sa_mask);
+    sigaction(SIGALRM, &Limit, nullptr);
+    alarm(TimeLimit);
+  }
+  bool RanOut = false;
   while (!StopRequested && access(StopFile.c_str(), F_OK) != 0) {
+    // Looked at last: a watch that was also stopped properly is complete.
+    if (TimeUp) {
+      RanOut = true;
+      break;
+    }
     DIR* Proc = opendir("/proc");
     if (Proc == nullptr)
       return Fail("cannot read /proc.");
@@ -116,5 +152,7 @@
   std::cout << "passes " << Passes << "\nsightings " << Caught.size() << "\n";
   for (const auto& [Name, Count] : ByName)
     std::cout << Name << " " << Count << "\n";
+  if (RanOut)
+    return Fail("the time limit passed before the watch was stopped.", 3);
   return 0;
 }
